Several decoration tags in the MiniMessage markup have more than one name, such as `<b>` and `<bold>`. When a text opens a decoration under one name and closes it under another, as in `<bold>Hi</b> there`, the closing tag has no effect, no error is reported, and the decoration runs on over the following text. A closing tag should end the open decoration whichever of its names was used to open it. Texts whose closing tag has an open tag of exactly the same name must keep their present result, and one colour's closing tag must still not close another colour.

The fault is in how an end tag is matched against the style stack. The `Kind::End` case first asks `tag_effect` whether the name is known, then walks the stack from the top down to index 1, comparing `stack[i].name` with `e.value`. A match truncates the stack at that index. Without a match the loop simply runs out and the stack stays as it was. The comparison is purely textual, although the comment above `kTags` says that eleven names serve five flags, so some names must share a flag.

Take `<bold>Hi</b> there`. The start tag pushes an entry named `bold` at index 1, above the base entry. At `</b>`, `tag_effect` recognises the name, the loop compares `bold` with `b` at index 1, finds them different and ends. The bold entry is still on top, so " there" comes out bold as well. The author clearly meant the tag to close, yet the markup is accepted and the result is merely wrong, which is harder to notice in a configured text than a parse error.

The information needed to do better is already computed and then discarded. The end case calls `tag_effect` only as a yes-or-no test, and the start case uses the effect to set a flag but records only the name in the `Style`. If each entry also remembers the effect it was pushed for, an end tag can recognise an entry opened under another name of the same flag.

The obvious shortcut is to compare effects instead of names, but that breaks markup that works today. In `<bold>a<b>b</bold>c`, the entry at index 1 is named `bold` and the one at index 2 is named `b`. At `</bold>` the present loop skips index 2, matches index 1 and truncates to the base entry, so "c" is plain. Matching on the effect alone would stop at index 2, leave the outer bold open, and turn "c" bold. That would be a new bug in exchange for the old one.

So the lookup has to go in two steps. The first searches for the nearest entry with exactly the closing tag's name, just as now. Only if there is none does the second search for the nearest entry with the same effect. Any end tag that closes something today therefore closes the same entry afterwards, and the difference is confined to known end tags that are currently ignored. For `<bold>Hi</b> there`, the first search finds nothing, the second finds index 1, the stack shrinks to the base entry, and " there" is plain.

Colours need an explicit exception. All colour names map to `Effect::Color`, but they are not synonyms, since each one sets a different colour. With a naive second step, `</blue>` would close an open `<red>`. I stop after the name search when the effect is `Effect::Color`, so `<red>a</blue>b` keeps "b" red, as it is now. Rewriting names to one canonical spelling when pushing would avoid the colour exception, but it would lose the exact name and with it the preference that `<bold>a<b>b</bold>c` depends on.

Nesting follows the existing rule that closing a style also closes every style opened after it. In `<bold>a<red>b</b>c`, the end tag now reaches the bold entry at index 1 through the second search, and the red entry at index 2 goes with it, so "c" is plain. That is exactly what `</bold>` in the same position does, and the two spellings should not differ. Repeated end tags also work out: in `<bold>a<b>b</b>c</b>d`, the first `</b>` closes the inner entry by name, the second closes the outer one by its flag, and "d" is plain.

The lookup is worth its own function next to `Style`, because two searches and the colour exception would crowd the switch. It returns an optional index, empty when nothing is to be closed, and both searches stop above index 0 so that the base entry is never removed. The end case then only checks that the name is known and truncates the stack if an index came back. The base entry has no effect, so the new member is optional. The comments at the top, above the table and on the `Style` name all describe closing or names and should state the new rule.

Callers are affected only in the styling. The server state code parses configured texts through `parse_mini_message`, so a text with mixed names will show its tail undecorated, which is the purpose. No signature changes, and the end case produces no error before or after.

A test should pin `<bold>Hi</b> there` with a plain second run, and the reverse order `<b>Hi</bold> there`. It should also hold `<bold>a<b>b</bold>c` to a plain "c", to guard the exact-name preference, and `<red>a</blue>b` to a red "b", to guard the colour exception. The case with red nested inside bold is worth adding, because it checks that closing under another name truncates the stack rather than clearing a single flag.

@@ -2,9 +2,10 @@
  * Turns marked-up text into a flat component: a root with empty text whose extra list holds one
  * child per text run, styled by the tags open around it. The markup is wrapped in a root element
  * and read event by event with MarkupReader. A stack of Style entries tracks open tags, each entry
- * copying the one below it and adding one effect. Known start tags push an entry, a matching end
- * tag pops back past the nearest entry of that name, and each text run becomes a child styled by
- * the top entry. Unknown tags, references and ignorable markup add nothing.
+ * copying the one below it and adding one effect. Known start tags push an entry. An end tag pops
+ * back past the nearest entry of its own name or, when none is open, past the nearest entry pushed
+ * under another name of the same flag. Each text run becomes a child styled by the top entry.
+ * Unknown tags, references and ignorable markup add nothing.
  */
 #include "markup_reader.hpp"
 
@@ -26,6 +27,8 @@
 };
 
 // Sixteen colour names plus eleven names for the five flags, matched exactly and with case.
+// Names of one flag, such as "b" and "bold", are aliases: an end tag with one of them can close a
+// start tag with another. Colour names are not aliases, since each sets a different colour.
 constexpr std::array<TagEffect, 27> kTags{{
     {"black", Effect::Color},       {"dark_blue", Effect::Color},  {"dark_green", Effect::Color},
     {"dark_aqua", Effect::Color},   {"dark_red", Effect::Color},   {"dark_purple", Effect::Color},
@@ -47,9 +50,12 @@
 
 // Views point into the document being parsed, which outlives the style stack.
 struct Style {
-    // The tag name that pushed this entry, looked up when a tag closes; the base entry's name is
-    // empty.
+    // The tag name that pushed this entry, looked up first when a tag closes; the base entry's
+    // name is empty.
     std::string_view name;
+    // The effect that name stands for, looked up when no open tag has the closing tag's own name;
+    // absent in the base entry.
+    std::optional<Effect> effect;
     std::optional<std::string_view> color;
     bool bold = false;
     bool italic = false;
@@ -57,6 +63,21 @@
     bool strikethrough = false;
     bool obfuscated = false;
 };
+
+// The index of the stack entry that an end tag closes, or nothing when it closes none. The base
+// entry at index 0 is never closed.
+std::optional<std::size_t> closing_entry(const std::vector<Style>& stack, std::string_view name,
+                                         Effect effect) {
+    // The exact name goes first: in <bold>a<b>b</bold>c the end tag means the outer tag, although
+    // the inner one sets the same flag and is nearer.
+    for (std::size_t i = stack.size(); i-- > 1;)
+        if (stack[i].name == name) return i;
+    // All colours share one effect, but </blue> must not close <red>.
+    if (effect == Effect::Color) return std::nullopt;
+    for (std::size_t i = stack.size(); i-- > 1;)
+        if (stack[i].effect == effect) return i;
+    return std::nullopt;
+}
 
 // Copies the views into owned strings, because the returned component outlives the wrapped
 // document.
@@ -113,6 +134,7 @@
                 // Copying the top entry makes effects add up: <red><b>x gives a red bold run.
                 Style style = stack.back();
                 style.name = e.value;
+                style.effect = *effect;
                 switch (*effect) {
                     case Effect::Color: style.color = e.value; break;
                     case Effect::Bold: style.bold = true; break;
@@ -125,14 +147,11 @@
                 break;
             }
             case Kind::End: {
-                if (!tag_effect(e.value)) break;
-                // Close the nearest style of that name and every style opened after it.
-                for (std::size_t i = stack.size(); i-- > 1;) {
-                    if (stack[i].name == e.value) {
-                        stack.resize(i);
-                        break;
-                    }
-                }
+                std::optional<Effect> effect = tag_effect(e.value);
+                if (!effect) break;
+                // Close the style that the tag refers to and every style opened after it.
+                std::optional<std::size_t> closed = closing_entry(stack, e.value, *effect);
+                if (closed) stack.resize(*closed);
                 break;
             }
             // References such as "&amp;" are dropped rather than turned into text.
